When a glyph dialog screen test fails, its output says too little. A dialog that cannot be created gives only a bare false, and a picture mismatch does not say where the two images are. In the encoding test, a file that cannot be written shows up only as a refused list entry with no file named, and that early exit leaves the temporary folder behind. Failures should name the dialog or file concerned and the pictures to compare, and the temporary folder should be cleaned up on early exit too. What the tests check stays the same.

These tests depend on several things outside the dialogs: a display, a temporary folder, files written into it, and pictures that a person opens afterwards. When one of them goes wrong, the failure text is the main thing a developer has to work from, often on a machine that is hard to reach. At present that text is thin in three places: the creation of the dialog, the comparison with the screen, and the preparation of the encoding files.

Creation first. Each test runs ASSERT_TRUE(dialog.Create(&main_)) with no message and then calls ExpectOnScreen. If Create returns false, the report shows the expression and the value false, and the reader has to work out the dialog from the test name. The same pair of lines stands in all five tests, so a message added at each place would be written five times. ExpectOnScreen already receives both the dialog and its name, so it is the natural place to create the dialog as well.

Moving Create into ExpectOnScreen has two consequences. The helper can no longer be static, because it needs main_, the window the fixture inherits. ASSERT_TRUE inside the helper also returns only from the helper, not from the test. That is harmless here, because ExpectOnScreen is the last statement in each of the five tests, so a dialog that was not created is still never shown or compared. The reported line is now in the helper, which is why the message has to begin with the name, for example paste_special.

Next, the comparison. EXPECT_EQ compares the result of CompareWindowWithScreen with "0" and adds only the name. The pictures go to the working folder as the name followed by _shot.png and _window.png, but a developer who sees only the failure has to know that convention and also which folder the test ran in. For new_char_warning, a mismatch today shows the returned text, "0" and new_char_warning. With the change, it also gives the paths ending in new_char_warning_shot.png and new_char_warning_window.png, and says which is the screen and which is the dialog's own image.

I ask for the working folder through the std::error_code overload of current_path, because a diagnostic should not throw and hide the result it describes. If that call fails, the path is empty, and joining it with the file name gives just the relative name, which is still useful. The message says where to look and does not claim that both files exist, since a failed capture probably leaves one of them out. The comparison itself keeps its arguments and its expected "0".

The encoding test has the real gap in error handling. It writes each file through a temporary std::ofstream and never looks at the stream state. Take the third entry, id 3 with the name Symbol, on a disk that is full: 3.enc is created but stays empty. The present code goes on to AddFile, which returns 0 because the header does not read, and the failure says only that 0 is not 1. The reader is led towards the header parser, although the write is what failed, and neither the file nor the entry is named.

With the new code, the same case stops one step earlier, with "cannot write" and the path ending in 3.enc. The stream has to be closed before it is checked: a line this short normally sits in the stream's buffer, so the error appears only when the buffer is flushed. An ofstream that never opened is already in a failed state, so the single check of good() after close() covers opening, writing and flushing. If the write succeeds and AddFile still refuses the file, its assertion now names the encoding and the path, so the two causes can be told apart.

The same failure also leaves files behind. The remove_all call stands after the loop, and ASSERT_EQ returns from the test body, so any failed AddFile skips it and the randomly named folder stays in the temporary directory. Calling remove_all before every assertion would be easy to forget the next time one is added. An object whose destructor removes the folder covers each way out of the scope, so I add a small TempFolder class to the fixture.

Its constructor also replaces the throwing calls. Today temp_directory_path and create_directories throw on failure, which bypasses the assertions. TempFolder keeps a text instead, and the test asserts that this text is empty. I use create_directory rather than create_directories because it returns false when the folder already exists. The present code would accept such a folder and delete it at the end; TempFolder reports it and leaves it alone, since its destructor acts only on a folder it made itself.

One detail of the present order is worth keeping: the files are removed before CReencodeNames is constructed, so the dialog works from the entries in g_EncodingList alone. Removing the folder in TearDown would keep the files around while the dialog runs and quietly weaken that. I therefore put the preparation in a block of its own, so the folder goes at the closing brace. Errors during removal stay ignored, as they are now, because a leftover folder says nothing about the dialog.

No new test case is needed, because the change concerns how existing checks report and clean up. On a healthy machine the same four headers with ids 1 to 4 are listed, currentRow is still 1, and each dialog is created over main_, shown and compared as before. The failure paths could be checked by hand, for instance by pointing the temporary directory at a folder without write permission and reading the message. Forcing such failures inside the suite would need machinery out of proportion to a screenshot test.

@@ -37,11 +37,56 @@
     CPasteSpecialDlg::LayerMask() = 0;
     ScreenDialogTest::TearDown();
   }
-  // Shows the dialog made modeless and compares the screen with its image.
-  static void ExpectOnScreen(ui::Dialog& dialog, const char* name) {
+  // Creates the dialog modeless over the main window, shows it and compares
+  // the screen with its image. A failure names the dialog, and a mismatch also
+  // the pictures to look at.
+  void ExpectOnScreen(ui::Dialog& dialog, const char* name) {
+    ASSERT_TRUE(dialog.Create(&main_)) << name << ": the dialog could not be created";
     dialog.Show(ui::sw::kShow);
-    EXPECT_EQ(screencap::CompareWindowWithScreen(&dialog, name), "0") << name;
+    std::error_code ec;  // without a working folder the names alone are shown
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    const std::string base = name;
+    EXPECT_EQ(screencap::CompareWindowWithScreen(&dialog, name), "0")
+        << name << ": compare " << (folder / (base + "_shot.png")).string()
+        << " (the screen) with " << (folder / (base + "_window.png")).string()
+        << " (the dialog's own image)";
   }
+
+  // A new temporary folder, removed with all it holds when the object goes,
+  // also when a failed assertion leaves the test early.
+  class TempFolder {
+   public:
+    TempFolder() {
+      std::error_code ec;
+      const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+      if (ec) {
+        error_ = "no temporary directory: " + ec.message();
+        return;
+      }
+      const std::filesystem::path folder =
+          base / ("serivox-glyph-dialogs-" + std::to_string(std::random_device{}()));
+      if (std::filesystem::create_directory(folder, ec))
+        path_ = folder;
+      else
+        error_ = "cannot make " + folder.string() + ": " +
+                 (ec ? ec.message() : "it exists already");
+    }
+    ~TempFolder() {
+      if (path_.empty()) return;
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why the folder was not made; empty when it was.
+    const std::string& error() const { return error_; }
+
+   private:
+    std::filesystem::path path_;
+    std::string error_;
+  };
 };
 
 TEST_F(GlyphDialogsScreen, ListWarningWithADozenNamesInColumns) {
@@ -49,14 +94,12 @@
                                           "space",  "comma",   "period", "uni0410",
                                           "a.sc",   "fi",      "ffl"};
   CSymbolsInFontDlg dialog(61248, &names);
-  ASSERT_TRUE(dialog.Create(&main_));
   ExpectOnScreen(dialog, "symbols_in_font_warning");
 }
 
 TEST_F(GlyphDialogsScreen, YesNoWarning) {
   CNewCharWarning dialog(&main_);
   dialog.text = "not shown";
-  ASSERT_TRUE(dialog.Create(&main_));
   ExpectOnScreen(dialog, "new_char_warning");
 }
 
@@ -72,35 +115,34 @@
   }
   CReencodeDlg dialog(&main_);
   dialog.currentRow = 2;
-  ASSERT_TRUE(dialog.Create(&main_));
   ExpectOnScreen(dialog, "reencode_codepage");
 }
 
 TEST_F(GlyphDialogsScreen, ReencodeToAnEncoding) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("serivox-glyph-dialogs-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
   g_EncodingList.Clear();
-  int id = 1;
-  for (const char* name : {"Standard", "ISO Latin 1", "Symbol", "Multiple Master metrics"}) {
-    const std::filesystem::path file = folder / (std::to_string(id) + ".enc");
-    std::ofstream(file) << "%%SERIVOX ENCODING: " << id << "; " << name << "\n";
-    ASSERT_EQ(g_EncodingList.AddFile(file.c_str()), 1);
-    ++id;
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  {
+    const TempFolder folder;
+    ASSERT_EQ(folder.error(), "");
+    int id = 1;
+    for (const char* name : {"Standard", "ISO Latin 1", "Symbol", "Multiple Master metrics"}) {
+      const std::filesystem::path file = folder.path() / (std::to_string(id) + ".enc");
+      std::ofstream out(file);
+      out << "%%SERIVOX ENCODING: " << id << "; " << name << "\n";
+      out.close();  // a failed write may show only now
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+      ASSERT_EQ(g_EncodingList.AddFile(file.c_str()), 1)
+          << "the header of \"" << name << "\" does not read from " << file.string();
+      ++id;
+    }
+  }  // the files are gone before the dialog, which shows the list alone
   CReencodeNames dialog(&main_);
   dialog.currentRow = 1;
-  ASSERT_TRUE(dialog.Create(&main_));
   ExpectOnScreen(dialog, "reencode_encoding");
 }
 
 TEST_F(GlyphDialogsScreen, PasteSpecialWithOutlineAndMaskChecked) {
   CPasteSpecialDlg::LayerMask() = 0x401;
   CPasteSpecialDlg dialog(&main_);
-  ASSERT_TRUE(dialog.Create(&main_));
   ExpectOnScreen(dialog, "paste_special");
 }
 
